Several help texts are written out more than once in the function help tables. The note about the measured variable in quotation marks, the sentences for the minimum, maximum, mean and sum of a recorded series, the ElementRatio and ElementDiff descriptions, the spectral energy and power descriptions, and the natural logarithm text each exist as near or exact copies. Rewording one means finding its twins by eye, and the help can easily become inconsistent. Keep each of these wordings in one place, and leave what users read unchanged, character for character, including the present spelling.

The tables hold finished texts, and many of those texts are copies of each other. Min, Max, Mean and Sum have the same sentence four times, with only the function name and the word for the result exchanged. MinFromTo and MaxFromTo do the same with a longer sentence. Whoever rewords one of them has to notice the others, because nothing in the code connects them.

The same thing happens in smaller form elsewhere. The phrase "the string of a measured variable in quotation marks" is typed in kVar, in kVarFromTo, in the signature of Moment and in the signature of Step. The first two are already constants, but they share only whole argument texts. Moment and Step need a different argument list in front of the phrase, so they fall back to writing it out again.

ElementRatio and ElementDiff differ in two spots: "quotient (ratio)" against "difference", and "v[z] / v[z-1]" against "v[z]-v[z-1]". Everything else is identical, down to the misspelled "essentialla". That typo shows how the copies behave: it sits in both descriptions, and a correction made in only one of them would leave the pair inconsistent.

Some descriptions are exact duplicates. MEnergySpec and MEnergySpecWLnm share one sentence, MPowerSpec and MPowerSpecWLnm share another, and log and ln both say "logarithm of x to base e(2.71828...)". For these, the existing pattern of a constexpr std::string_view constant is enough, so I add kEnergyInRange, kPowerInRange and kNaturalLog next to the argument constants and let the entries name them. StepT also spells out "(x)" although kX holds exactly that text, so it can use kX.

The sentences with a varying word in the middle cannot be plain constants, because a std::string_view cannot be joined to another one without storage for the result. Building std::string objects would provide that storage, but the tables are constinit, and their views need characters that exist without any work at run time. A table that depends on strings built at start-up would lose that property, so I rule this out.

A compile-time join is possible: a template could copy the parts into a static character array and expose a view of it. It needs a named object or a wrapper type for each part, which is a lot of machinery for a handful of sentences. It also loses the terminating null character unless the template adds one. Today each view covers a complete string literal, so its data() is null-terminated, and I prefer not to change that quietly even though a std::string_view does not promise it.

Adjacent string literals are joined by the compiler anyway, and the present entries already rely on this to wrap long descriptions. A macro that expands to literals therefore fits the problem directly: the result is one ordinary literal, with static lifetime and the terminator in place. The price is that macros ignore namespaces. I give them the LUMIVO_HELP_ prefix and undefine them at the end, so that they cannot leak if this source is ever compiled together with others in one translation unit.

I want four macros. LUMIVO_HELP_VARIABLE is the bare phrase about the measured variable. LUMIVO_HELP_SERIES and LUMIVO_HELP_SERIES_FROM_TO take the function name and the result word. LUMIVO_HELP_NEIGHBOURS takes the result word and the formula. Their arguments must be string literals, since anything else would not join with the surrounding text, and a wrong argument such as kVar fails to compile instead of producing a bad text.

I considered letting a macro produce the whole entry, braces included, so that the function name would be typed once. That would hide the three fields of an entry, and these rows would look different from the rest of the table. With text-only macros each row still reads as name, signature and description. The name appears twice in a row, but both occurrences stand on the same line, where a mismatch is easy to spot.

Take Min as an example. The present description is two literals that join to: returns the minimum of the evaluated variable "var" along the propagation, example: Min("M86") returns the minimum of the measured variable M86. With the new form, LUMIVO_HELP_SERIES("Min", "minimum") puts "minimum" after "returns the " in both halves and "Min" directly before ("M86"). The joined characters are the same, and the only difference is where the pieces are split.

ElementDiff is the second case worth following, because the spacing in its formula differs from that of its partner. Its macro call passes "difference" and "v[z]-v[z-1]", which gives "so essentialla v[z]-v[z-1]. Note: The first value does not have a predecessor, so its value is zero." ElementRatio passes "v[z] / v[z-1]" with the blanks around the slash. The full stop belongs to the shared text, so neither argument carries it.

The risk in this work is a lost or doubled blank at a seam, since the compiler joins literals without inserting anything. The sentence for the FromTo pair has a seam between "sample end, " and "counted from 1,", and another before " of the measured variable". Moment needs a blank before "for the n-th moment." as well as one after the comma of its argument list. I check each of these seams against the present wording.

Callers should notice nothing. The names, the order of the entries and the declared array sizes stay as they are, so a lookup of "min" and one of "Min" still lead to two different entries, and "MIN" still gives null. I also leave the odd spellings alone, because correcting them would change what users read, and that is a separate decision which becomes a single-place change for "essentialla".

A test should pin the complete text of at least one entry per shared wording, compared as a whole string: Min, MaxFromTo, ElementRatio and ElementDiff, the signatures of Moment and Step, and one energy and one power description. Comparing only a prefix would miss a damaged seam in the middle. It is also worth checking that log and ln have equal descriptions, and that the example in each series description contains the name of its own entry, since that name is now an argument that could be mistyped.

@@ -22,9 +22,39 @@
 // from 1.
 constexpr std::string_view kIndexRange = "(start,end), given as indices within the data array";
 constexpr std::string_view kWavelengthRange = "(start,end), given as wavelength in nm";
-constexpr std::string_view kVar = "(\"var\"), the string of a measured variable in quotation marks";
-constexpr std::string_view kVarFromTo =
-    "(\"var\",start,end), the string of a measured variable in quotation marks";
+
+// Descriptions that several functions have in common word for word.
+constexpr std::string_view kNaturalLog = "logarithm of x to base e(2.71828...)";
+constexpr std::string_view kEnergyInRange =
+    "integrates the energy in the given spectral range, result given in Joule";
+constexpr std::string_view kPowerInRange =
+    "integrates the average power in the given spectral range, result given in Watt";
+
+// Wordings that recur with other words before, after or within them. They are macros because the
+// compiler joins adjacent string literals, so each text remains a single literal that needs no
+// storage of its own. The arguments must be string literals too. Nothing is inserted where two
+// pieces meet, so the blanks have to be part of the pieces.
+#define LUMIVO_HELP_VARIABLE "the string of a measured variable in quotation marks"
+
+// For functions that reduce a whole recorded series to one value.
+#define LUMIVO_HELP_SERIES(function, result)                                                    \
+    "returns the " result " of the evaluated variable \"var\" along the propagation, example: " \
+    function "(\"M86\") returns the " result " of the measured variable M86"
+
+// The same for a part of the series.
+#define LUMIVO_HELP_SERIES_FROM_TO(function, result)                                              \
+    "returns the " result " of the evaluated variable \"var\" from sample start to sample end, "  \
+    "counted from 1, along the propagation, example: " function "(\"M86\",1,10) returns the "     \
+    result " of the measured variable M86 in its first ten samples"
+
+// For functions that compare each sample with the one before it.
+#define LUMIVO_HELP_NEIGHBOURS(result, formula)                                                   \
+    "returns the " result " of the variable v to the previous one along the measured propagation " \
+    "direction z (or frame z), so essentialla " formula ". Note: The first value does not have a " \
+    "predecessor, so its value is zero."
+
+constexpr std::string_view kVar = "(\"var\"), " LUMIVO_HELP_VARIABLE;
+constexpr std::string_view kVarFromTo = "(\"var\",start,end), " LUMIVO_HELP_VARIABLE;
 
 }  // namespace
 
@@ -44,8 +74,8 @@
     {"atanh", kAngle, "hyperbolic arcur tangens function"},
     {"log2", kX, "logarithm of x to the base 2"},
     {"log10", kX, "logarithm of x to the base 10"},
-    {"log", kX, "logarithm of x to base e(2.71828...)"},
-    {"ln", kX, "logarithm of x to base e(2.71828...)"},
+    {"log", kX, kNaturalLog},
+    {"ln", kX, kNaturalLog},
     {"exp", kX, "e raised to the power of x"},
     {"sqrt", kX, "square root of x"},
     {"sign", kX, "sign function - 1 if x < 0; 1 if x > 0"},
@@ -61,13 +91,10 @@
 // (2000,1000) sums samples 1000 to 1023. The power forms multiply that sum by the repetition rate,
 // so 1e-9 J at 80e6 Hz gives 0.08 W, and they return 0 when the rate is not positive.
 constinit const std::array<FunctionHelpEntry, 4> FieldFunctionHelp = {{
-    {"MEnergySpec", kIndexRange, "integrates the energy in the given spectral range, result given in Joule"},
-    {"MEnergySpecWLnm", kWavelengthRange,
-     "integrates the energy in the given spectral range, result given in Joule"},
-    {"MPowerSpec", kIndexRange,
-     "integrates the average power in the given spectral range, result given in Watt"},
-    {"MPowerSpecWLnm", kWavelengthRange,
-     "integrates the average power in the given spectral range, result given in Watt"},
+    {"MEnergySpec", kIndexRange, kEnergyInRange},
+    {"MEnergySpecWLnm", kWavelengthRange, kEnergyInRange},
+    {"MPowerSpec", kIndexRange, kPowerInRange},
+    {"MPowerSpecWLnm", kWavelengthRange, kPowerInRange},
 }};
 
 // Deviation and Moment differ in their divisor: for the samples 1, 2, 3, 4 the squared deviations
@@ -75,38 +102,18 @@
 // about 1.291. The declared size must follow the list: a surplus entry does not compile, but a
 // missing one leaves a blank entry at the end.
 constinit const std::array<FunctionHelpEntry, 10> ArrayFunctionHelp = {{
-    {"Min", kVar,
-     "returns the minimum of the evaluated variable \"var\" along the propagation, example: Min(\"M86\") "
-     "returns the minimum of the measured variable M86"},
-    {"Max", kVar,
-     "returns the maximum of the evaluated variable \"var\" along the propagation, example: Max(\"M86\") "
-     "returns the maximum of the measured variable M86"},
-    {"MinFromTo", kVarFromTo,
-     "returns the minimum of the evaluated variable \"var\" from sample start to sample end, counted from 1, "
-     "along the propagation, example: MinFromTo(\"M86\",1,10) returns the minimum of the measured variable "
-     "M86 in its first ten samples"},
-    {"MaxFromTo", kVarFromTo,
-     "returns the maximum of the evaluated variable \"var\" from sample start to sample end, counted from 1, "
-     "along the propagation, example: MaxFromTo(\"M86\",1,10) returns the maximum of the measured variable "
-     "M86 in its first ten samples"},
-    {"Mean", kVar,
-     "returns the mean of the evaluated variable \"var\" along the propagation, example: Mean(\"M86\") "
-     "returns the mean of the measured variable M86"},
-    {"Sum", kVar,
-     "returns the sum of the evaluated variable \"var\" along the propagation, example: Sum(\"M86\") "
-     "returns the sum of the measured variable M86"},
+    {"Min", kVar, LUMIVO_HELP_SERIES("Min", "minimum")},
+    {"Max", kVar, LUMIVO_HELP_SERIES("Max", "maximum")},
+    {"MinFromTo", kVarFromTo, LUMIVO_HELP_SERIES_FROM_TO("MinFromTo", "minimum")},
+    {"MaxFromTo", kVarFromTo, LUMIVO_HELP_SERIES_FROM_TO("MaxFromTo", "maximum")},
+    {"Mean", kVar, LUMIVO_HELP_SERIES("Mean", "mean")},
+    {"Sum", kVar, LUMIVO_HELP_SERIES("Sum", "sum")},
     {"Deviation", kVar,
      "returns the deviation of the variable \"var\" from its mean value. Note: It is evaluated by using the "
      "n-1 rule."},
-    {"ElementRatio", kVar,
-     "returns the quotient (ratio) of the variable v to the previous one along the measured propagation "
-     "direction z (or frame z), so essentialla v[z] / v[z-1]. Note: The first value does not have a "
-     "predecessor, so its value is zero."},
-    {"ElementDiff", kVar,
-     "returns the difference of the variable v to the previous one along the measured propagation "
-     "direction z (or frame z), so essentialla v[z]-v[z-1]. Note: The first value does not have a "
-     "predecessor, so its value is zero."},
-    {"Moment", "(\"var\",n), the string of a measured variable in quotation marks for the n-th moment.",
+    {"ElementRatio", kVar, LUMIVO_HELP_NEIGHBOURS("quotient (ratio)", "v[z] / v[z-1]")},
+    {"ElementDiff", kVar, LUMIVO_HELP_NEIGHBOURS("difference", "v[z]-v[z-1]")},
+    {"Moment", "(\"var\",n), " LUMIVO_HELP_VARIABLE " for the n-th moment.",
      "returns the n-th central moment. n can be a real number. Example: sqrt(Moment(\"M86\",2.0)) returns "
      "the deviation of M86, however, with the 1/n instead 1/(n-1) for the variance."},
 }};
@@ -122,8 +129,8 @@
      "in THz.",
      "calculates the inverse Fourier Transform of the Voigt profile, thus, its time domain description (used "
      "e.g. for the definition of the fused silica multi-tone Raman gain)"},
-    {"StepT", "(x)", "returns 0.0 of x<0 and 1.0 for x >= 0)"},
-    {"Step", "(\"var\",x0), the string of a measured variable in quotation marks",
+    {"StepT", kX, "returns 0.0 of x<0 and 1.0 for x >= 0)"},
+    {"Step", "(\"var\",x0), " LUMIVO_HELP_VARIABLE,
      "returns 0.0 of var<x0 and 1.0 for var >= x0), example: Step(\"M1\",1)"},
 }};
 
@@ -146,4 +153,9 @@
     return search(AdditionalFunctionHelp);
 }
 
+#undef LUMIVO_HELP_NEIGHBOURS
+#undef LUMIVO_HELP_SERIES_FROM_TO
+#undef LUMIVO_HELP_SERIES
+#undef LUMIVO_HELP_VARIABLE
+
 }  // namespace lumivo
